The settings file cannot say which language the simulated phone speaks or what shape of screen a headless run has. Language comes from the command line alone, and headless runs always use the 680 by 1136 frame, so layouts for taller phones or tablets cannot be checked without a window.

Let `desktop.language` take `en`, `zh` or `other`, with the command line option still winning. Let `desktop.headless_size` take an upright size such as `1080x2340`, 240 to 4096 pixels a side, for headless runs. An unusable value should log a warning and leave today's behaviour in place, as should an absent setting, silently.

Two properties of the simulated phone are out of reach of the settings file today. The language is set only when `m_options.language` holds a value. The headless frame is set with `director->setFrameSize(kHeadlessWidth, kHeadlessHeight)`, which takes two constants and consults nothing else. A data folder therefore cannot describe a Chinese phone or a tall one on its own.

The screen matters more of the two. The Director keeps the design height fixed and lets the design width follow the shape of the frame, so the shape decides how much room a layout has across. With the constants, a headless run sees 680 design points in width and no other value, and a layout that breaks on a narrower phone goes unnoticed there.

Settings are the right home for both values. They are already loaded before this part of `start()`, as the comment above the settings pointer says, and other `desktop.` settings describe the simulated phone to the Java side. A new command line option would need a new field in the options and a change to their parser, while a setting can be read entirely here. That comment should now name the language and the screen as readers too, because they also depend on the order.

For the language I keep the existing branch first and read the setting only in an `else`. A run started with an explicit language behaves as it does now, and a bad `desktop.language` cannot even produce a warning in that run, since it is not looked at. Without the option, `en`, `zh` and `other` map to the three values of `eng::LanguageType`. An absent setting returns an empty optional, so `setLanguage` is not called, just as today.

The size is one setting rather than a width and a height apart, because half a size is meaningless and two keys would need a rule for the case where one is missing. The text is split at the first `x`, and each side goes through `std::from_chars`. I prefer that to `std::atoi` because it tells me where parsing stopped. With `atoi`, a value such as `1080x2340px` would be accepted as if nothing were wrong.

Take `1080x2340` in a headless run. Under the present lines the setting has no effect and the frame is 680 by 1136. Under the new lines the frame is 1080 by 2340, and with the design height at 1136 the visible width becomes about 524 design points. A tablet's `1536x2048` gives 852 points. Scripts give touches in design points, so a script that taps near the right edge of the 680-point layout would need its own coordinates on the narrow screen.

Now take `2340x1080`. Both numbers parse and both lie between 240 and 4096, but the width exceeds the height, so the size is refused with a warning and the frame stays 680 by 1136. I want that rule for two reasons. The design frame is upright, and a wide, low frame would stretch the visible width far beyond the design, which also makes any surface sized after the visible area very large. A square is still allowed, since the test is `width <= height`.

The remaining malformed values take the same path. A text without an `x`, an empty side, a negative number, blanks around the `x` or a number too large for an `int` all make `screenPixels` return 0 or skip the parsing, and the caller falls through to the warning. I warn instead of failing the start because a mistyped optional setting should not stop a run that has a sensible default. The warning states the accepted form and the size used, but it does not repeat the value, because the settings class promises that values are never logged.

The position of the `setFrameSize` call also needs attention. At present it comes after the overlay has been made and after the Java side is handed to the bridge. That is harmless while the headless frame equals the Director's own initial 680 by 1136, because the overlay sees the same visible area either way. The overlay is documented as built against the visible area, which must not change while the game runs. With a configurable size, a late call could leave it laid out for the wrong width. I therefore set the frame just before `m_overlay` is created.

Once the call moves up, the local `director` has no remaining use beside the silent audio backend, so it goes as well; otherwise it would be an unused variable. The audio backend stays where it is, under its own `m_headless` check. One small consequence of the move is that a headless start which fails while creating the Java side has already set the frame size. That does no damage, because another call to `start()` sets it again before building a new overlay.

A window run ignores `desktop.headless_size`, because the host passes the window's real size through `Session::setFrameSize`, and a setting competing with it would leave the picture and the window out of step. The name of the setting says as much. `kHeadlessWidth` and `kHeadlessHeight` keep their values and become the default, so code that relies on them sees no difference unless a settings file asks for another size.

A test should start a headless session with `1080x2340` and check the Director's frame size and a visible width close to 524. It should then pin the fallback to 680 by 1136 for an absent setting, for `2340x1080`, for `239x500` and for `1080x2340px`, while `240x4096` is accepted as the boundary case. For the language, it should check that `zh` in the settings gives Chinese and that an English option given alongside it still wins. Settings and the device language are probably shared by every test in a process, so each case should clear both afterwards.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/base/Log.h"
@@ -151,6 +153,53 @@
 
 bool isChinese() { return eng::Device::getCurrentLanguage() == eng::LanguageType::Chinese; }
 
+// The phone's language as desktop.language names it: "en", "zh" or "other". Empty when the setting
+// is absent, and with a warning when it holds anything else.
+std::optional<eng::LanguageType> languageSetting() {
+    const eng::Settings* s = eng::Settings::getInstance();
+    if (!s->has("desktop.language")) return std::nullopt;
+    const std::string name = s->getString("desktop.language");
+    if (name == "en") return eng::LanguageType::English;
+    if (name == "zh") return eng::LanguageType::Chinese;
+    if (name == "other") return eng::LanguageType::Other;
+    eng::logWarning("settings: desktop.language is not en, zh or other; ignoring it");
+    return std::nullopt;
+}
+
+// The shortest and the longest side a headless screen may have, in pixels.
+constexpr int kMinScreenSide = 240;
+constexpr int kMaxScreenSide = 4096;
+
+// One side of a screen. The whole text has to be a number within the limits; 0 stands for any
+// other text.
+int screenPixels(const std::string& text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, pixels);
+    if (failure != std::errc() || stop != end) return 0;
+    return pixels >= kMinScreenSide && pixels <= kMaxScreenSide ? pixels : 0;
+}
+
+// The frame of a headless run: desktop.headless_size, written like 1080x2340, or the design size
+// when the setting is absent or unusable. A screen wider than high is refused: the design height
+// always fills the frame, so the visible width would grow far beyond the design.
+eng::Size headlessSize() {
+    const eng::Size standard(Session::kHeadlessWidth, Session::kHeadlessHeight);
+    const eng::Settings* s = eng::Settings::getInstance();
+    if (!s->has("desktop.headless_size")) return standard;
+    const std::string text = s->getString("desktop.headless_size");
+    const size_t x = text.find('x');
+    if (x != std::string::npos) {
+        const int width = screenPixels(text.substr(0, x));
+        const int height = screenPixels(text.substr(x + 1));
+        if (width > 0 && height > 0 && width <= height) return eng::Size(float(width), float(height));
+    }
+    eng::logWarning("settings: desktop.headless_size is not an upright WIDTHxHEIGHT of %d to %d pixels a side; "
+                    "using %.0fx%.0f",
+                    kMinScreenSide, kMaxScreenSide, standard.width, standard.height);
+    return standard;
+}
+
 } // namespace
 
 Session::Session(Options options, bool headless) : m_options(std::move(options)), m_headless(headless) {}
@@ -234,7 +283,8 @@
         return false;
     }
 
-    // Settings first: the Java side and the game read them.
+    // Settings first: the Java side and the game read them, and so do the phone's language and the
+    // headless screen below.
     eng::Settings* settings = eng::Settings::getInstance();
     // A settings file named in the options must load or the start fails. The settings.cfg in the
     // data folder is optional: it may be missing, and the result of loading it is not checked.
@@ -259,7 +309,11 @@
         eng::Device::pinClock(*m_options.date);
     else if (m_headless)
         eng::Device::pinClock(std::time(nullptr));
-    if (m_options.language) eng::Device::setLanguage(*m_options.language);
+    // The option wins; the setting is read only without it.
+    if (m_options.language)
+        eng::Device::setLanguage(*m_options.language);
+    else if (const auto language = languageSetting())
+        eng::Device::setLanguage(*language);
     // Without a seed option each run draws its own. The same number also seeds the match service
     // below, so one option fixes both.
     const uint32_t seed = m_options.seed ? *m_options.seed : std::random_device{}();
@@ -275,6 +329,11 @@
         natives::nativeUpdateProgress(progress, state, pkg.c_str());
     };
     natives.exitGame = [] { natives::nativeExitGame(); };
+    // The screen gets its size before the overlay is made, which is built against the visible area.
+    if (m_headless) {
+        const eng::Size screen = headlessSize();
+        eng::Director::getInstance()->setFrameSize(screen.width, screen.height);
+    }
     m_overlay = std::make_unique<DesktopOverlay>();
     eng::Director::getInstance()->setOverlay(m_overlay->node());
     // Headless nobody sees a dialog: the script answers it (yes by default).
@@ -332,9 +391,7 @@
     // game's first call already finds both in place.
     eng::JavaBridge::setJavaSide(m_java);
 
-    eng::Director* director = eng::Director::getInstance();
     if (m_headless) {
-        director->setFrameSize(kHeadlessWidth, kHeadlessHeight);
         // No sound device is ever opened headless.
         eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::AudioSilentBackend>());
     }
